When the pitch measurement in the note renderer tests cannot work, it does not say so. Too few samples make it read past the end of the vector, and silent samples or a best match at the limit of the searched range still give a plausible frequency. In these cases the test should fail with a message that states the reason, so a broken renderer is quick to diagnose. Valid readings must stay the same.

MeasuredHz tries the lags from minLag to maxLag, keeps the one with the largest sum and converts it to a frequency. It has no way to say that it found nothing. The inner loop indexes samples[i + lag] without comparing against samples.size(), and the only guard is a comment saying that the samples must reach that far. bestLag starts at minLag, so a search that never finds a real peak still returns a number, and the caller's comparison then reports a wrong pitch instead of the actual problem.

Take a range of 300 to 800 Hz, which gives lags 55 to 147, and a start at sample 22050. The highest index read is one below 22050 + 4096 + 147, so 26293 samples are needed. If a note comes out with 24255 samples, the present loop reads beyond the vector, which is undefined behaviour and may crash the test binary or produce garbage. With the check, the function stops before the loop and reports both 26293 and 24255. If the vector is long enough but all zeros, the first sum, 0, beats -1e30, so the present result is 44100 / 55, about 801.8 Hz. With the check, the message says that the samples are silent or do not repeat in that range.

The third case is a best lag at either end of the range. For a 100 Hz sine the period is 441 samples, so over lags 55 to 147 the similarity only falls, and lag 55 wins. Today that also reads as about 801.8 Hz, although the tone is far too low. A lag at the limit only shows where the search stopped, so I want a failure that gives the lag and the range. The message should not claim that the pitch is above or below, because this example shows that the nearer limit can be the wrong hint. The check cannot recognise every pitch outside the range, since a multiple of a short period can peak inside it, so the caller still has to choose a range around the expected note.

ASSERT macros need a function returning void, and changing the signature to an output parameter would complicate the callers for little gain. ADD_FAILURE works in a function that returns float and, like other gtest failures, carries any SCOPED_TRACE that is active. Returning 0 afterwards means that a comparison with an audible pitch fails too, which points to the calling line. The silence check is written as !(best > 0) so that it also catches the case where every sum is NaN: those sums never beat -1e30, and best keeps its start value.

The search itself stays as it is, so a lag strictly inside the range with a positive sum gives the same frequency as before. The existing pitch tests should confirm that the checks stay quiet on good notes, because their ranges probably leave clear room on both sides of the expected pitch. The opening comment says that MeasuredHz trusts its caller for enough samples, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes into a vector and judges them by measurement: length, silence at the ends,
  * peak level and pitch. Pitch comes from autocorrelation in MeasuredHz, which trusts its caller
- * for a frequency range around the expected note and for enough samples after the starting point.
+ * for a frequency range around the expected note. It fails the test with the reason when there are
+ * too few samples after the starting point, or when the search finds no peak inside the range.
  * Sustained supplies a patch that holds full level, so the envelope does not fade the part being
  * measured.
  */
@@ -14,15 +15,22 @@
 namespace quillet::synth {
 namespace {
 
-// Pitch from the strongest self-similarity lag, which harmonics do not fool.
+// Pitch from the strongest self-similarity lag, which harmonics do not fool. Without a usable
+// reading it adds a test failure that says why and returns 0, which matches no expected pitch.
 float MeasuredHz(const std::vector<float>& samples, std::size_t from, float lowHz, float highHz) {
     const auto minLag = static_cast<std::size_t>(kSampleRate / highHz);
     const auto maxLag = static_cast<std::size_t>(kSampleRate / lowHz);
     const std::size_t span = 4096;
+    // The sum below reads up to from + span + maxLag, and the samples must reach that far.
+    const std::size_t needed = from + span + maxLag;
+    if (samples.size() < needed) {
+        ADD_FAILURE() << "measuring pitch from sample " << from << " needs " << needed << " samples, but there are "
+                      << samples.size();
+        return 0.0f;
+    }
     std::size_t bestLag = minLag;
     double best = -1e30;
     // A lag of two periods matches as well as one, so the range must leave out the octave below.
-    // The sum reads up to from + span + maxLag, and the samples must reach that far.
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         double sum = 0;
         for (std::size_t i = from; i < from + span; ++i) sum += static_cast<double>(samples[i]) * samples[i + lag];
@@ -30,6 +38,18 @@
             best = sum;
             bestLag = lag;
         }
+    }
+    // Negated so that it also holds when every sum was NaN and best kept its start value.
+    if (!(best > 0)) {
+        ADD_FAILURE() << "samples from " << from << " on are silent, not numbers, or do not repeat between " << lowHz
+                      << " and " << highHz << " Hz";
+        return 0.0f;
+    }
+    // A lag at either limit shows where the search stopped, not where the similarity peaks.
+    if (bestLag == minLag || bestLag == maxLag) {
+        ADD_FAILURE() << "best lag " << bestLag << " is at the limit of the searched lags " << minLag << " to " << maxLag
+                      << ", so the pitch is probably not between " << lowHz << " and " << highHz << " Hz";
+        return 0.0f;
     }
     return static_cast<float>(kSampleRate) / static_cast<float>(bestLag);
 }
